The text of the error box is put together in a roundabout way. ErrorReportText takes the finished text of ErrorMessageText, splits it into lines, throws the same error a second time to learn its system error number, and inserts the reason at a fixed position. The order of the lines therefore depends on two functions agreeing silently, and "Unknown error" is written out twice. Please have both texts built in one place, in reading order, with the wording unchanged. The device path function need not be asked when a failure already carries its own reason.

Two functions turn an exception into text here. ErrorMessageText rethrows the error, takes its message, and adds the "dialout" hint for a serial-port error with EACCES. ErrorReportText should give the same text with one more line, the reason, between the message and the hint. It gets there by calling ErrorMessageText, splitting the result at each newline, rethrowing the same error, and calling Lines.insert(1, ...).

The cause of the awkwardness is that the reason belongs in the middle, while ErrorMessageText hands back only a finished string. The 1 in the insert is right only because a message with its own newline never gets that far: HasOwnReason then leaves Reason empty. So the index relies on a condition a few lines above it, and on ErrorMessageText putting the message first and the hint after it. Nothing in the code states that dependency.

The simplest repair is to build the text once, from top to bottom. A local ErrorText rethrows the error a single time and, for cport::EComPort, starts with the message, appends the reason if one is wanted and available, and then appends the hint. The two public functions become one-line calls that differ only in whether the reason is included. Splitting and joining disappear, and with them the need for QStringList.

I considered a small struct holding message, reason and hint, which each public function would assemble for itself. That removes the second rethrow too, but it needs an optional error number and several tiny helpers for what is one optional line. I also considered always computing the reason and dropping it in ErrorMessageText. That is worse, because FailureReason may look up who holds a busy port, and callers of the plain message should not pay for that or be exposed to its failures.

For the choice between the two texts I prefer a two-value enum, TErrorDetail, to a bool. A call ending in TErrorDetail::Report explains itself, whereas a bare true would send the reader to the signature. Both the enum and ErrorText belong in the unnamed namespace, since no other file needs them. The signatures of ErrorMessageText and ErrorReportText stay as they are, so the window code and the tests that use them compile as before.

The decision about the reason moves into its own function, MissingReason. It returns an empty string when the message already contains a newline, and otherwise asks FailureReason with the system error number and the current device path. There is one small difference: today the device path function is called before HasOwnReason has any effect, so it runs even when its result is thrown away. With the early return it runs only when the path is used. The window's function just returns the name of its port, so skipping the call does no harm.

Take cport::EComPort(cport::CError_OpenFailed, EACCES), where EACCES is 13 on Linux. The message is "Unable to open com port (win error code: 13)". Under the present lines ErrorMessageText gives that message and the hint, ErrorReportText splits them into two lines, and a non-empty reason goes in at index 1, giving message, reason, hint. Under the new lines Text begins as the message, the reason is appended after a newline, and then the hint with its own leading newline. The resulting string is the same, and without the reason it equals what ErrorMessageText returns today.

The second case worth tracing is a network port whose error has the reason "Connection refused by HOST:PORT" on a line below the message. Today HasOwnReason is true, Reason is empty, nothing is inserted, and the split and join restore the two lines. In the new code MissingReason returns at its first check, so Text remains those two lines. If such a failure also had EACCES, the hint would follow as the last line in both versions.

An error without a system error number has SystemErrorCode -1, for which FailureReason should return an empty string. The empty check before appending therefore has to stay, or the box would end with a blank line. A std::runtime_error("plain failure") still gives "plain failure" from both functions, and a thrown int such as 42 still gives "Unknown error", because those two catch branches never look at the requested detail.

Exceptions raised while the text is being made need care. If the device path function or FailureReason throws today, it does so inside a catch block, so the neighbouring catch (...) does not swallow it and it leaves ErrorReportText. ShowApplicationErrorMessage then falls back to "Unknown error". In ErrorText the reason is likewise fetched inside the catch block for cport::EComPort, so the error leaves by the same route and reaches the same fallback.

That fallback is also the second copy of the literal, so I give it one home in UnknownErrorText. It could be a const char* next to ErrorBoxTitle, but converting that with fromLatin1 allocates memory. ShowApplicationErrorMessage is noexcept and may have reached its catch block because memory ran out, so a second allocation failure there would end the program. A function returning QStringLiteral keeps the static string data used today.

The existing tests already compare the plain message for EACCES, ENOENT, a std::runtime_error and an int, and they compare the report line by line, so they should pass unaltered. What a test should pin down is the order message, reason, hint for EACCES, and that a failure with its own second line gets no further reason. If one more is wanted, it could install a device path function that counts its calls and check that the count stays at zero for ErrorMessageText and for a failure that names its own reason.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +19,12 @@
 namespace {
 
 const char* const ErrorBoxTitle = "VARNOLINK I/O Setup";
+
+// A literal, which allocates nothing: it also serves when making a text failed.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
 
 void ShowErrorBox(const QString& Text)
 {
@@ -38,42 +43,53 @@
     return DevicePath;
 }
 
-}  // namespace
+// The reason for a serial-port failure that its message does not give yet;
+// empty when there is none to add.
+std::string MissingReason(const cport::EComPort& Failure)
+{
+    // A failure that carries its own reason (a network port names the
+    // server that refused) needs no second one from the error number.
+    if (std::string_view(Failure.what()).find('\n') != std::string_view::npos)
+        return std::string();
+    const std::string Device = CurrentDevicePath() ? CurrentDevicePath()() : std::string();
+    return FailureReason(Failure.SystemErrorCode(), Device);
+}
 
-QString ErrorMessageText(std::exception_ptr Error)
+enum class TErrorDetail { Message, Report };
+
+// Builds the text of an error from top to bottom: its message, in a report
+// the reason for a serial-port failure, then the hint on getting access.
+QString ErrorText(std::exception_ptr Error, TErrorDetail Detail)
 {
     try {
         std::rethrow_exception(std::move(Error));
     } catch (const cport::EComPort& Failure) {
         QString Text = QString::fromLocal8Bit(Failure.what());
+        const std::string Reason = Detail == TErrorDetail::Report ? MissingReason(Failure) : std::string();
+        if (!Reason.empty())
+            Text += QLatin1Char('\n') + QString::fromLocal8Bit(Reason.c_str());
         if (Failure.SystemErrorCode() == EACCES)
             Text += QStringLiteral("\nYour user may not use this serial port: add it to the \"dialout\" group "
                                    "(sudo adduser $USER dialout), then log out and log in again.");
         return Text;
     } catch (const std::exception& Failure) {
+        // Other errors carry no system error number: their text says it all.
         return QString::fromLocal8Bit(Failure.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return UnknownErrorText();
     }
+}
+
+}  // namespace
+
+QString ErrorMessageText(std::exception_ptr Error)
+{
+    return ErrorText(std::move(Error), TErrorDetail::Message);
 }
 
 QString ErrorReportText(std::exception_ptr Error)
 {
-    QStringList Lines = ErrorMessageText(Error).split(QLatin1Char('\n'));
-    try {
-        std::rethrow_exception(std::move(Error));
-    } catch (const cport::EComPort& Failure) {
-        // A failure that carries its own reason (a network port names the
-        // server that refused) needs no second one from the error number.
-        const bool HasOwnReason = std::string_view(Failure.what()).find('\n') != std::string_view::npos;
-        const std::string Device = CurrentDevicePath() ? CurrentDevicePath()() : std::string();
-        const std::string Reason = HasOwnReason ? std::string() : FailureReason(Failure.SystemErrorCode(), Device);
-        if (!Reason.empty())
-            Lines.insert(1, QString::fromLocal8Bit(Reason.c_str()));
-    } catch (...) {
-        // Other errors carry no system error number: their text says it all.
-    }
-    return Lines.join(QLatin1Char('\n'));
+    return ErrorText(std::move(Error), TErrorDetail::Report);
 }
 
 void SetErrorDevicePath(std::function<std::string()> DevicePath)
@@ -105,7 +121,7 @@
     try {
         Text = ErrorReportText(std::move(Error));
     } catch (...) {
-        Text = QStringLiteral("Unknown error");
+        Text = UnknownErrorText();
     }
     ShowErrorMessage(Text);
 }
